A program of plain C calls has no way to shorten a link check: against a silent board `SERCheck` runs through all 100 tries, about 50 seconds. Let the user set a time limit from the environment, `TEVRAK_CHECK_LIMIT`, with values such as `1500ms` or `2s`. Time spent opening the port should not count against it. Unset, empty or zero values keep today's behaviour. A malformed value is ignored, with one message on stderr per program. Wait settings made by the C++ layer take precedence over the variable.

The link check already has a notion of a time limit, but only one side can use it. `CheckDeadline` sets `state.wait.check_deadline` when `state.wait.check_limit` is above zero, and that field belongs to the wait settings which the C++ layer fills in. A program of plain C calls leaves it at zero, so its check has no deadline, and the loop in `check_link` stops only on an answer or when `check.probes` reaches `kTries`, which is 100.

Against a board that stays silent, each try waits for the line's read time of 500 ms. A hundred of those make about 50 seconds before `SERCheck` returns 1. The protocol code checks the link and gives up on a command when `SERCheck` is non-zero, so an unplugged or hung board can leave such a program looking frozen for most of a minute.

The machinery for ending early is in place, so I only need a second source for the limit. Adding a C function would mean a new declaration in the public header and a change in each program that wants it. An environment variable reaches programs that are already built, and the library has a precedent in `TEVRAK_KEEP_MOVING`. I therefore read `TEVRAK_CHECK_LIMIT` and hand the result to `CheckDeadline`, which now takes the limit as a constructor argument instead of reading the wait settings itself.

I do not want to write the environment's value into `state.wait.check_limit`. That field is the C++ layer's, and a value left there would look like a choice the layer made. The limit stays a local variable in `check_link`, and the only thing stored is the deadline, which the destructor of `CheckDeadline` resets as it does today.

Precedence needs more care than testing `check_limit` for zero. The layer may install an `interrupted` hook and leave the limit at zero on purpose, since zero means no limit there. `layer_sets_waits` therefore returns true for a hook, for a cancelled wait or for a positive limit, and in each of these cases the environment is not consulted. A cancelled check keeps its present path, because the loop condition still sees `link_check_over()` as true before the first probe.

The start of the clock matters too. `SERSendChar` in the loop opens the interface when it is not the open one, and the first open may run port discovery, which starts another program. If the deadline were set before that, a limit of `100ms` could be used up by the opening, and the check would fail against a healthy board after a single probe with no time left for its answer. So when the environment supplies a positive limit, I call `select_interface` first and create the deadline afterwards.

I keep that early opening to the environment case. For a limit set by the C++ layer the opening counts against the deadline today, and moving it would quietly lengthen those checks. If the early opening fails, the loop still runs and reports the failure through its normal result. It still has to be checked whether such a failure can make the open's message appear one extra time; that could happen only with the variable set.

For the format I require a unit, either `ms` or `s`. A bare `2` could be meant as seconds or as milliseconds, and a wrong guess would turn a patient check into one that nearly always fails. `parse_limit` uses `std::from_chars`, which does not depend on the locale and reports overflow, and then compares whatever follows the number with the two units. A negative number, a blank before the unit and trailing text all give no value.

A malformed value should not stop the program, yet ignoring it silently would leave the user wondering why nothing changed. `environment_limit` prints one line on stderr that quotes the value and shows the two accepted forms, then returns zero, so the check behaves as it does without the variable. Link checks can run very often, so a static flag limits the message to once per program. The library documents that it is called from one thread at a time, so a plain `bool` is enough.

Take a silent board with the port already open. Without the variable, the present code and the new code both send 100 probes and return 1 after about 50 seconds. With `TEVRAK_CHECK_LIMIT=1200ms` the present code ignores the variable and takes the same 50 seconds. The new code sends probes at about 0, 500 and 1000 ms, cuts the third wait short at the deadline and returns 1 after about 1.2 seconds with `check.probes` at 3.

With `TEVRAK_CHECK_LIMIT=300ms` the first wait uses the whole limit, so a silent board gets one probe. I considered shortening the wait per probe so that a small limit would still allow retries. A slow board could then answer two probes, and a late second marker might survive the flush and be taken for the start of a reply. Keeping the line's read time is safer, and a user who wants retries can choose a limit above half a second.

Once a deadline exists, `state.wait.sliced()` is true and `input_in_time` goes through `input_arrives` instead of straight to the blocking read. That path is already what bounded checks of the C++ layer use, so I leave its code alone. Two comments would become false, however: the one on `kWaitSlice` and the one above `input_in_time` both credit the C++ layer alone with such waits, so I reword them to include a bounded link check.

The variable is read at each check rather than once at start-up. `std::getenv` is negligible next to a serial round trip, and a program that sets the variable itself before its first check gets the expected result. An ordinary `SERReceive` or `SERReceiveChar` outside a check keeps its timing, because the deadline exists only while `check_link` runs.

A test should pin down that a silent port with `300ms` returns 1 well before the second it would take to send two full-length probes, and that `check_link` reports one probe. It should cover `2`, `-5ms`, `5 ms` and `99999999999s` as rejected values, with one message for several checks, and `0s` and the empty text as no limit without a message. Another case should set `check_limit` together with the variable and show that the former decides. Answering boards should give the same result with and without a generous limit.

@@ -1,12 +1,22 @@
 // Byte transport and the link check on the one open port.
+//
+// TEVRAK_CHECK_LIMIT in the environment ("1500ms", "2s") bounds each link
+// check of a program that leaves the wait settings empty, as programs of
+// plain C calls do.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "serial/link_bytes.h"
@@ -24,8 +34,12 @@
 constexpr int kTries = 100;
 constexpr auto kProbePause = std::chrono::microseconds(100);
 constexpr auto kFlushPause = std::chrono::milliseconds(10);
+// The environment variable with the limit of one link check: a whole number
+// and its unit, "ms" or "s". Unset, empty or zero: no limit.
+constexpr const char *kCheckLimitVariable = "TEVRAK_CHECK_LIMIT";
 // The line's read time (VTIME 5 of the line set-up) and the slices a wait
-// of the C++ layer cuts it into, asking its hook between them.
+// of the C++ layer or of a bounded link check cuts it into, asking the
+// layer's hook, if any, between them.
 constexpr auto kLineReadTime = std::chrono::milliseconds(500);
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
@@ -55,7 +69,8 @@
     }
 }
 
-// A wait the C++ layer bounds: false when no input came in time.
+// A wait that the C++ layer or a bounded link check may end early: false
+// when no input came in time. Any other wait is left to the read itself.
 bool input_in_time() { return !state.wait.sliced() || input_arrives(); }
 
 bool link_check_over() {
@@ -63,13 +78,46 @@
     return wait.cancelled || (wait.check_deadline && Clock::now() >= *wait.check_deadline);
 }
 
-// Holds the bound of one link check while it runs.
+// True while the C++ layer has filled in any of the wait settings. Its
+// choice holds then, a link check without a limit included.
+bool layer_sets_waits() {
+    const LinkWait &wait = state.wait;
+    return wait.interrupted != nullptr || wait.cancelled || wait.check_limit > Clock::duration::zero();
+}
+
+// The time a text such as "1500ms" or "2s" names; nothing for a negative
+// number, a missing or unknown unit, or any other text.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    if (unit == "s") return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
+// The limit the environment sets for one link check; zero for none. A value
+// that names no time is ignored, with one message for the whole program:
+// link checks may run too often to repeat it.
+Clock::duration environment_limit() {
+    const char *const text = std::getenv(kCheckLimitVariable);
+    if (text == nullptr || *text == '\0') return Clock::duration::zero();
+    if (const auto limit = parse_limit(text)) return *limit;
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "tevrak: %s=%s ignored: give a time such as 1500ms or 2s\n", kCheckLimitVariable, text);
+        told = true;
+    }
+    return Clock::duration::zero();
+}
+
+// Holds the bound of one link check while it runs; a limit of zero sets none.
 class CheckDeadline {
 public:
-    CheckDeadline() {
-        if (state.wait.check_limit > Clock::duration::zero()) {
-            state.wait.check_deadline = Clock::now() + state.wait.check_limit;
-        }
+    explicit CheckDeadline(Clock::duration limit) {
+        if (limit > Clock::duration::zero()) state.wait.check_deadline = Clock::now() + limit;
     }
     ~CheckDeadline() { state.wait.check_deadline.reset(); }
     CheckDeadline(const CheckDeadline &) = delete;
@@ -131,7 +179,15 @@
 LinkCheck tevrak::serial::check_link(int interface) {
     LinkCheck check;
     if (!valid_interface(interface)) return check;
-    const CheckDeadline bound;
+    Clock::duration limit = state.wait.check_limit;
+    if (!layer_sets_waits()) {
+        limit = environment_limit();
+        // Open the port before the clock starts: a first open may run the
+        // discovery, and a short limit would be over before the board had
+        // any time to answer. A failed open shows in the probes below.
+        if (limit > Clock::duration::zero()) select_interface(interface);
+    }
+    const CheckDeadline bound(limit);
     for (; check.probes < kTries && !link_check_over();) {
         const auto sent = Clock::now();
         SERSendChar(interface, static_cast<char>(kProbe));
@@ -148,6 +204,8 @@
     return check;
 }
 
+// A check that runs into its limit, the C++ layer's or the environment's,
+// ends like one that used up its tries: the result is 1.
 extern "C" int SERCheck(int interface) { return check_link(interface).answered ? 0 : 1; }
 
 extern "C" int SERFlush(int interface) {
